The supplier picker's search finds a contact, telephone number or bank account only when the whole stored value is entered exactly. Someone who knows part of a contact's name or the last digits of an account gets an empty list. So does someone who types a number without the dashes it was saved with. Numbers held in `tel` are not searched at all.

The contact, telephone and account entries should match any part of the stored value. Telephone and account should ignore spaces, hyphens and round brackets on both sides, so an entry of only those characters restricts nothing. The telephone entry should cover both `tel` and `phone`. The supplier code stays an exact match.

The `conditions` callback turns what the user typed in the search dialog into SQL terms. Today only `zu_supplier.supplier_name` goes through `addContains`. Contact, phone and account go through `addEquals`, which produces `column=value`, so the database compares the complete stored text with the complete typed text. The comment above the callback says as much: these fields need the full value.

That rule suits a supplier code, which is a key people copy in full. It suits the other three poorly. A contact is often remembered by surname only, and an account by its last digits. Telephone and account numbers are also punctuated differently from one record to the next, so even a user who knows the full number can miss the row. The telephone entry `cxTextEdit4` is also compared with `zu_supplier.phone` alone, so a landline stored in `tel` cannot be found from it.

The contact is the simple case. `addContains` already ignores letter case, matches `%` and `_` literally and adds nothing for empty text, so `linkman` can use it exactly as the supplier name does. The `QVariant` from `value` becomes a string first, and a null value becomes an empty string, so an empty editor still adds no condition.

Numbers need more than `addContains`. Stripping separators only from the typed text would fix an entry with extra dashes but break one that currently agrees with a punctuated record, so the column has to be stripped too. I do that in SQL with nested `replace` calls over the column, driven by the same character list that strips the input. With a single list the two sides cannot drift apart. The list holds space, hyphen and the two round brackets, none of which needs escaping inside a quoted SQL literal.

`SearchConditions` already offers `addContainsTerm` for a term written by the program in which `%1` stands for the bound pattern. I use it rather than building a pattern here, because the typed text then stays a bound value and the wildcard escaping stays in one place. The column goes through `lower` and the term ends with `escape '\'`, following the form that method documents. For the telephone entry the same pattern is tested against `tel` and `phone`, joined with `or`. The brackets around the whole term matter: each condition is appended with `and`, and without them the `or` would let rows past the other conditions.

Take a supplier whose `phone` is `138-0013-8000`, and a user who types `13800138000`. Today the term is `zu_supplier.phone=:find1` if nothing else is filled in, and the two strings differ, so the row is missed. With the new term the stored value is reduced to `13800138000` before the comparison, and the row is found. Typing `8000` finds it as well. For a supplier whose `tel` is `(0571)8888-1234`, the entry `0571 8888` is compared only with `phone` today. Afterwards it becomes `05718888`, which is contained in the stripped `057188881234`.

Some edge cases follow from this. A null `tel` does not hide a match in `phone`, because null `or` true is true in SQL. An entry made only of separators, such as `-`, becomes empty, and `addContainsTerm` then adds nothing, just as for an empty editor. If one field holds two numbers separated by a space, stripping joins them, so a fragment could match across the boundary. I accept that, because a surplus row in a picker costs little and a missing one defeats the search.

The supplier code stays on `addEquals`, and the group and state conditions keep their present form. Search schemes store values by editor name, and those names do not change, so saved schemes still load, though they may now list more suppliers. The new terms cannot use an ordinary index on these columns, but the supplier name search probably has the same cost already. I assume `phone`, `tel` and `account` are text columns; that is worth confirming, since `replace` on a numeric column is not accepted by every database.

A test should run the callback's conditions against a few suppliers and pin down the two telephone examples, an account found by its last digits and a contact found by surname. It should also check that a telephone entry combined with a group does not return suppliers of other groups, which protects the brackets around the `or`. A partial supplier code should still return nothing, and a lone `-` in the telephone entry should leave the conditions empty.

@@ -2,7 +2,9 @@
  * Describes a supplier picker for PickDialog. It sets no selectedSql and has no selected column,
  * because one row is chosen by being the current one instead of by ticking. The group tree, the
  * grid and the search form are set up as in the goods picker, and the conditions callback maps the
- * TfrmSupplierFind editors to zu_supplier columns.
+ * TfrmSupplierFind editors to zu_supplier columns. Telephone and account numbers are searched by
+ * any part of them and without regard to their separators; the telephone editor covers both the
+ * tel and the phone column.
  */
 #include "dialogs/ufrmSupplierSelected.h"
 
@@ -10,11 +12,43 @@
 #include "framework/ClassRegistry.h"
 #include "framework/find/SearchConditions.h"
 
+#include <QStringList>
+
 namespace {
 const WindowClassRegistration registration(
     QStringLiteral("TfrmSupplierSelected"), [] { return new TfrmSupplierSelected; },
     QStringLiteral("选择供应商"),
     ClassRegistry::Use::OpenedByWindows);
+
+// What people put between the digits of a telephone or account number. The typed text and the
+// stored value both lose these characters before they are compared. None of them may be a quote,
+// because bareColumn writes them into SQL literals.
+constexpr char numberSeparators[] = {' ', '-', '(', ')'};
+
+// The SQL expression for the column's value without the separators.
+QString bareColumn(const QString &column)
+{
+    QString sql = column;
+    for (const char separator : numberSeparators)
+        sql = QStringLiteral("replace(%1,'%2','')").arg(sql, QString(QLatin1Char(separator)));
+    return sql;
+}
+
+// At least one of the columns contains the number, separators ignored on both sides. Nothing for
+// a text that is empty or holds separators only.
+void addNumber(SearchConditions &c, const QStringList &columns, const QString &text)
+{
+    QString number = text;
+    for (const char separator : numberSeparators)
+        number.remove(QLatin1Char(separator));
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("lower(") + bareColumn(column)
+                     + QStringLiteral(") like %1 escape '\\'"));
+    // Bracketed, because the term is joined to the other conditions with "and".
+    c.addContainsTerm(QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+                      number);
+}
 } // namespace
 
 TfrmSupplierSelected::TfrmSupplierSelected(QWidget *parent)
@@ -60,8 +94,8 @@
         {QStringLiteral("备注"), QStringLiteral("memo"), 120},
     };
     d.createFind = [] { return new TfrmSupplierFind; };
-    // Only the supplier name goes through addContains; code, contact, mobile and account are
-    // equality terms and need the full value.
+    // The supplier code is an equality term and needs the full value. Name and contact match any
+    // part of the text, telephone and account any part of the number (addNumber).
     d.conditions = [](const TfrmFindBase &find, SearchConditions &c) {
         // The helper holds find by reference, which is enough because it is used only within this
         // call. The names are plain ASCII, so fromLatin1 converts them unchanged.
@@ -69,9 +103,10 @@
         c.addEquals(QStringLiteral("zu_supplier.group_id"), value("cxLookupComboBox1"));
         c.addEquals(QStringLiteral("zu_supplier.supplier_code"), value("cxTextEdit1"));
         c.addContains(QStringLiteral("zu_supplier.supplier_name"), value("cxTextEdit2").toString());
-        c.addEquals(QStringLiteral("zu_supplier.linkman"), value("cxTextEdit3"));
-        c.addEquals(QStringLiteral("zu_supplier.phone"), value("cxTextEdit4"));
-        c.addEquals(QStringLiteral("zu_supplier.account"), value("cxTextEdit5"));
+        c.addContains(QStringLiteral("zu_supplier.linkman"), value("cxTextEdit3").toString());
+        addNumber(c, {QStringLiteral("zu_supplier.tel"), QStringLiteral("zu_supplier.phone")},
+                  value("cxTextEdit4").toString());
+        addNumber(c, {QStringLiteral("zu_supplier.account")}, value("cxTextEdit5").toString());
         c.addStates(QStringLiteral("zu_supplier.state"), find.isChecked(QStringLiteral("cxCheckBox1")),
                     find.isChecked(QStringLiteral("cxCheckBox2")));
     };
